When other code subclasses a preview window after us, taking that window off the preview list breaks it: its own procedure gets no more messages and everything falls to default handling. Naming the same window again is worse, because the two procedures then call each other without end. A released window should go on working as before the preview, even when somebody subclassed it later, and it should be able to show frames again. Once the later subclasser has left, the next change of targets should give the window its own procedure back completely.

The preview shows frames by putting Preview::Proc in front of a window's own procedure and remembering that procedure as original in a Target. Preview::Release takes it out again, but only when GetWindowLongPtrW still reports Preview::Proc as the window's current procedure. That check is right. If somebody subclassed the window after us, writing the old procedure back would cut that code out of the chain.

The trouble is what happens when the check fails. SetTargets has by then copied the Target into released and erased it from targets_, so the original procedure is known only to a local vector that goes away when the function returns. Preview::Proc stays in the chain, because the later subclasser saved it and keeps calling it. It looks the window up in targets_, finds nothing, leaves original null and answers with DefWindowProcW. The comment says that the chain would break otherwise, yet it breaks anyway, one link further down.

Take a window whose own procedure is P. After SetTargets({w}) the current procedure is Preview::Proc and the Target holds P. Other code then installs S, which saves Preview::Proc. Now SetTargets({}) runs: Release reads S, does nothing to the chain, and the Target is gone. A WM_COMMAND travels from S to Preview::Proc and then to DefWindowProcW. P never sees it, nor any later message that S forwards. In the new code Preview::Proc still finds P for that window, and the WM_COMMAND reaches P.

Naming the window again makes it worse. The present loop reads the current procedure, gets S, stores S as the original and installs Preview::Proc on top. S still has Preview::Proc saved as its predecessor. A WM_SIZE then goes from Preview::Proc to S, from S to Preview::Proc, and round again until the stack runs out. So the two symptoms have one cause: we forget a window while our procedure can still be called for it.

The rule I want is that whenever Preview::Proc may be in a window's chain, the procedure below it is known. For windows that show frames, targets_ already ensures this. For the rest I keep a file-local list of Link records, each with the window and its original. SetTargets adds a Link under the same lock that erases the Target, so a message never finds the window in neither place. The record is dropped only when we have really stepped out of the chain, when the window becomes a target again, or when it is destroyed.

I considered leaving released windows in targets_ with some mark. That list drives invalidation and the choice of frame size, so each user of it would have to skip the marked entries, and Target has no field for a mark. A separate list keeps targets_ meaning exactly the windows that show frames. It also needs nothing outside this file, since the record type and its helpers can sit in an unnamed namespace. The list is guarded by mu_, so Preview::Proc still takes one lock per message to find its original, and like the preview itself it is never destroyed.

Preview::Proc then has three cases. A target behaves as it does now. A linked window is passed straight to its original, before any of the paint handling: it has no frame to draw, and its paints must not count as paints of a preview window. A window in neither list still goes to DefWindowProcW. I use a shows flag for the first distinction, because frame may be null for a real target too and so cannot tell a target from a linked window.

For a window that comes back, having a Link is not quite proof that we are still in the chain. Suppose A was installed before us and later leaves by writing back the procedure it had saved. That cuts out everything above A, including us. If I trusted the Link alone, such a window would become a target whose messages never arrive, whereas hooking it afresh works today. So I have to ask the chain itself.

The way to ask is to pass a message through it. ChainReachesUs calls the current procedure with WM_NULL and an lParam holding the address of a file-local constant, and Preview::Proc returns that same value when it sees it. WM_NULL has no effect, so procedures on the way should just pass it down. If the mark comes back, we keep our place and restore the remembered original. If not, the window is hooked as for the first time. The limit is a subclasser that swallows WM_NULL: it would hide us and the circle could still form, but a procedure that does not forward WM_NULL is probably very rare.

In the example, SetTargets({w}) with S still on top now finds P in the Link and gets the mark back through S. It stores Target{w, P} and does not write the window's procedure. The current procedure stays S, and a WM_SIZE goes from S to Preview::Proc to P, once each. When a frame is there, WM_PAINT reaches us through S and we paint as usual, provided S forwards it.

Stepping out also deserves another try. When S leaves, it puts Preview::Proc back as the current procedure, and at that point we could go too. I do not want to do this from inside a message, because S may still be on the stack with our address saved. Instead, every SetTargets call runs Release over all links, both the windows just dropped and older ones. StepOut restores the original if we are at the head, and reports true for a window that no longer exists, so stale links go as well. The repaint with erase stays limited to the windows just released, as today.

Locking needs care. The opening comment of SetTargets says that the window layer is never called while we hold mu_, because it may run a window's procedure, which takes that lock. The probe is exactly such a call, so it runs between the two short locked sections and not inside either of them. The calls in StepOut are made without the lock too. SetTargets is documented to run on the windows' own thread, so calling their procedures directly from there is fine.

On WM_NCDESTROY the present code writes the original back without looking who is at the head. I put that through StepOut as well, so a later subclasser is left in place there as it is in Release. The message still goes on to the original, for a target and for a linked window alike, and the Target or Link is erased under the lock first. In the ordinary case, where nobody subclassed after us, the window's procedure is restored as before.

The existing test names a window, asks WantsFrame and then calls SetTargets({}); with Preview::Proc at the head, that path gives the same result. A new test should subclass a window on top of the preview, release it, send a private message and check that the window's own procedure gets it once. It should then name the window again, check that the current procedure is unchanged and that the message still arrives once. Finally it should remove the later subclass, call SetTargets({}) and check that the window has its first procedure back. A case where an earlier subclasser cuts us out would pin down the probe's negative answer.

@@ -7,6 +7,66 @@
 #include "winuser.h"
 
 namespace vorlatic {
+
+namespace {
+// A window that shows no frames any more while Preview::Proc may still be in
+// its procedure chain: somebody subclassed it after us and goes on calling
+// us. What they pass down must reach the procedure that was there before us.
+struct Link {
+  HWND hwnd;
+  WNDPROC original;
+};
+
+// Guarded by the preview's lock and, like the preview, never destroyed. A
+// window is here or among the targets, not in both.
+std::vector<Link>& Links() {
+  static auto* links = new std::vector<Link>;
+  return *links;
+}
+
+// The procedure below ours in a released window; null when we left its chain.
+// Called with the preview's lock held.
+WNDPROC FindLink(HWND hwnd) {
+  for (const Link& link : Links())
+    if (link.hwnd == hwnd) return link.original;
+  return nullptr;
+}
+
+// Called with the preview's lock held.
+void ForgetLink(HWND hwnd) {
+  std::vector<Link>& links = Links();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const Link& link) { return link.hwnd == hwnd; }),
+              links.end());
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC HeadProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// The lParam of a WM_NULL that asks whether Preview::Proc is in a chain: an
+// address of our own, so nobody else sends it. Preview::Proc returns it.
+const char kProbe = 0;
+LPARAM ProbeMark() { return reinterpret_cast<LPARAM>(&kProbe); }
+
+// True when a message given to the window still comes down to Preview::Proc.
+// Runs the window's procedures: never under the preview's lock.
+bool ChainReachesUs(HWND hwnd) {
+  WNDPROC head = HeadProc(hwnd);
+  return head && CallWindowProcW(head, hwnd, WM_NULL, 0, ProbeMark()) == ProbeMark();
+}
+
+// Gives the window its `original` procedure back, but only when nobody
+// subclassed it after `ours`: else their part of the chain would be cut off.
+// True when `ours` is out of the chain, or the window is gone.
+bool StepOut(HWND hwnd, WNDPROC ours, WNDPROC original) {
+  if (!IsWindow(hwnd)) return true;
+  if (HeadProc(hwnd) != ours) return false;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  return true;
+}
+}  // namespace
 
 Preview& Preview::Instance() {
   // Never destroyed: the engine may still clear it while statics end at exit.
@@ -17,13 +77,15 @@
 void Preview::SetTargets(const std::vector<HWND>& windows) {
   // The window layer's own lock is never taken under ours: it may call a
   // window's procedure, which takes ours.
-  std::vector<Target> released;
+  std::vector<HWND> released;
   std::vector<HWND> added;
   {
     std::lock_guard<std::mutex> lk(mu_);
     for (auto it = targets_.begin(); it != targets_.end();) {
       if (std::find(windows.begin(), windows.end(), it->hwnd) == windows.end()) {
-        released.push_back(*it);
+        // Its messages may come through us until we are out of its chain.
+        released.push_back(it->hwnd);
+        Links().push_back(Link{it->hwnd, it->original});
         it = targets_.erase(it);
       } else {
         ++it;
@@ -38,15 +100,35 @@
   }
   for (HWND w : added) {
     if (!IsWindow(w)) continue;
-    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+    WNDPROC original = nullptr;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      original = FindLink(w);
+    }
+    // Whoever subclassed the window after us may still call us. Then we keep
+    // our old place: on top of them, they would call us and we them, forever.
+    const bool linked = original && ChainReachesUs(w);
+    if (!linked) original = HeadProc(w);
     if (!original) continue;
     {
       std::lock_guard<std::mutex> lk(mu_);
+      ForgetLink(w);
       targets_.push_back(Target{w, original});
     }
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Preview::Proc));
-  }
-  for (Target& t : released) Release(t);
+    if (!linked)
+      SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Preview::Proc));
+  }
+  // The windows released now, and those of earlier calls that somebody had
+  // subclassed after us: they may have left since.
+  std::vector<Target> leaving;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const Link& link : Links()) leaving.push_back(Target{link.hwnd, link.original});
+  }
+  for (Target& t : leaving) Release(t);
+  for (HWND w : released) {
+    if (IsWindow(w)) InvalidateRect(w, nullptr, TRUE);
+  }
   Invalidate();
   Wake();
 }
@@ -66,12 +148,11 @@
 }
 
 void Preview::Release(Target& target) {
-  // Only when nobody subclassed the window after us: else its proc chain would break.
-  if (IsWindow(target.hwnd) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(target.hwnd, GWLP_WNDPROC)) == &Preview::Proc) {
-    SetWindowLongPtrW(target.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(target.original));
-  }
-  if (IsWindow(target.hwnd)) InvalidateRect(target.hwnd, nullptr, TRUE);
+  // While somebody who subclassed the window after us keeps us in its chain,
+  // the link stays, and Proc passes the messages on to the original.
+  if (!StepOut(target.hwnd, &Preview::Proc, target.original)) return;
+  std::lock_guard<std::mutex> lk(mu_);
+  ForgetLink(target.hwnd);
 }
 
 namespace {
@@ -152,8 +233,10 @@
 }
 
 LRESULT Preview::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NULL && lp == ProbeMark()) return lp;  // SetTargets looks for us
   Preview& self = Instance();
   WNDPROC original = nullptr;
+  bool shows = false;  // a target, not just a window we could not leave
   std::shared_ptr<const Frame> frame;
   {
     std::lock_guard<std::mutex> lk(self.mu_);
@@ -161,13 +244,18 @@
                            [&](const Target& t) { return t.hwnd == hwnd; });
     if (it != self.targets_.end()) {
       original = it->original;
+      shows = true;
       frame = self.frame_;
       if (msg == WM_NCDESTROY) self.targets_.erase(it);
+    } else {
+      original = FindLink(hwnd);
+      if (msg == WM_NCDESTROY) ForgetLink(hwnd);
     }
   }
   if (!original) return DefWindowProcW(hwnd, msg, wp, lp);
-  if (msg == WM_NCDESTROY)
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  if (msg == WM_NCDESTROY) StepOut(hwnd, &Preview::Proc, original);
+  // A released window paints for itself, and no frame waits for its paints.
+  if (!shows) return CallWindowProcW(original, hwnd, msg, wp, lp);
   if (msg == WM_PAINT && frame) {
     self.Paint(hwnd, frame);
     {
